Some setter tests pass on values that were in the record before the call under test, so they would miss a setter that stores nothing. The reply test expects send ID 0 from a record that already holds 0. The NUL-separated list test can read bytes that the comma-separated list left in the pool. The test for the first setter after a send never checks that the request is still stored once the send returns. These checks should succeed only when the call under test did the work. Library behaviour stays as it is.

The three tests share one weakness: the expected value can already be in place before the call that is supposed to produce it. Such a check still catches a wrong value, but not a missing store. I want each of these expectations to depend on the call just before it, without changing what the tests say about the library.

The reply test is the simplest case. It calls `SetReplyOption(0, -1, "yes")` first and expects `ReplySendId` to be 0. A cleared record has its `ExtBlock` zeroed, so the field is 0 before the call. Under the present lines, a setter that returns 0 and writes nothing passes this check. Under the new lines the test first stores ID 5 and checks for 5, so that same setter fails at once with 0 instead of 5. A setter that skips the store only for -1 fails on the next check, because the field still holds 5.

The end of that test has a similar overlap. The calls with the empty text and with 401 characters are refused, but they pass ID 7, and so does the accepted call after them. If a refused call had already written the ID, the final check for 7 would not show what the accepted call did. Passing 8 in the last call separates the two. I don't assert that refused calls leave the ID alone, because these lines don't establish that.

The list test has a subtler problem, and its comment is wrong about it. It says that clearing the record ensures the bytes checked next come from the second setter. The library's clear is described as zeroing the block header and only the first pool byte, so the text of the first list stays in the pool. Both lists hold the same items, and the second one is probably placed at the same offset. A zero-separated setter that recorded length 9 and the slot but copied no bytes would therefore still yield "ops", "duty" and the closing nulls.

I considered giving the second list different items, but the point of the test is that both forms store the same bytes. Overwriting the old pool contents keeps that comparison and removes the leftovers. A small fixture helper clears the record and then fills the pool with '#'. With it, the faulty setter above would give a run of '#' characters instead of the ten expected bytes. The first pool byte is left alone because the clear sets it to zero, and slots that were never set probably refer to it. The last byte is also left alone, so that a read of a pool string still finds a null before the end of the array.

I use the same helper before the first list and before the trailing-comma list. In zeroed memory, the final null of a list can appear to be stored when it is merely untouched; after the fill it has to be written. The trailing-comma case currently checks only that the setter returns 0 and that `ListLength` is 4. Comparing five bytes, the two one-letter items with their nulls plus the closing null, also shows which items were stored. Filling the pool needs `memset`, so the test includes `<cstring>` itself.

In the send test, the comment says that the send leaves the record in place and that the first setter clears it. The present checks of the record all run after that setter, so they would also pass if `VocaroC` had emptied the record itself. The new lines look at the record between the two calls: slot 22 holds "Ops", slot 11 holds "sent", the priority is 9, and the message flags and the service are not empty. After `SetStringOption(kSRowI, "Duty")` the existing checks still require the cleared state. For the service I only require a non-empty text, which matches the later check that it is empty.

The reference to the base block has to be declared earlier so that both groups of checks can use it. It refers to the process-wide record, so it shows the state before the clear and after it. All existing expectations stay, apart from the last reply ID, which changes from 7 to 8. The new ones rely on the documented clear and on the slots these tests use.

@@ -2,6 +2,7 @@
 // after a send, and a C program that sends a request built with the setters.
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <functional>
 
 #include "child.h"
@@ -30,6 +31,14 @@
     // byte, so for a list it gives only the first item.
     std::string Pool(uint16_t offset) { return rec().BaseBlock.Pool + offset; }
     std::string Slot(int slot) { return Pool(rec().BaseBlock.StringSlots[slot]); }
+    // ClearOptions zeroes only the first byte of the pool, so earlier texts stay readable behind
+    // it. This overwrites them too, so that a text found later was also stored later. The last
+    // byte is left alone, so that reading a pool string always ends inside the pool.
+    void ClearRecordAndPool() {
+        ClearOptions();
+        auto& pool = rec().BaseBlock.Pool;
+        std::memset(pool + 1, '#', sizeof pool - 2);
+    }
 };
 
 TEST_F(SetterTest, RowsOutsideTheTableAreUnknownOptions) {
@@ -119,6 +128,10 @@
 }
 
 TEST_F(SetterTest, Replies) {
+    // A cleared record already holds send ID 0, so another ID is stored first. Otherwise the check
+    // for the default would pass even if nothing were stored.
+    EXPECT_EQ(SetReplyOption(0, 5, "yes"), 0);
+    EXPECT_EQ(rec().ExtBlock.ReplySendId, 5);
     // As with the integer options, -1 selects the default, which is send ID 0 here.
     EXPECT_EQ(SetReplyOption(0, -1, "yes"), 0);
     EXPECT_EQ(rec().ExtBlock.ReplySendId, 0);
@@ -126,8 +139,9 @@
     EXPECT_EQ(SetReplyOption(0, 65536, "yes"), 26);
     EXPECT_EQ(SetReplyOption(0, 7, ""), 23);
     EXPECT_EQ(SetReplyOption(0, 7, std::string(401, 'r').c_str()), 25);
-    EXPECT_EQ(SetReplyOption(0, 7, "ok"), 0);
-    EXPECT_EQ(rec().ExtBlock.ReplySendId, 7);
+    // The accepted call uses an ID that none of the refused calls had.
+    EXPECT_EQ(SetReplyOption(0, 8, "ok"), 0);
+    EXPECT_EQ(rec().ExtBlock.ReplySendId, 8);
 }
 
 TEST_F(SetterTest, StringsByRow) {
@@ -168,24 +182,27 @@
 }
 
 TEST_F(SetterTest, CommaAndNulListsStoreTheSameItems) {
+    ClearRecordAndPool();
     EXPECT_EQ(SetStringListOption(kLRowL, "ops,duty"), 0);
     // The length counts each item with its null byte: 4 for "ops" and 5 for "duty" make 9. One
     // more null ends the list, which is why ten bytes are compared below.
     EXPECT_EQ(rec().ExtBlock.ListLength, 9);
     const char* stored = rec().BaseBlock.Pool + rec().BaseBlock.StringSlots[21];
     EXPECT_EQ(std::string(stored, 10), std::string("ops\0duty\0\0", 10));
-    // Clearing the record first ensures that the bytes checked next come from the second setter
-    // and are not left over from the first.
-    ClearOptions();
+    // Clearing the record alone would leave the bytes of the first list in the pool. They are
+    // overwritten as well, so the bytes checked next come from the second setter.
+    ClearRecordAndPool();
     // The literal's own terminating null follows the written one, which gives the double null that
     // ends this form of list.
     EXPECT_EQ(SetStringZListOption(kLRowL, "ops\0duty\0"), 0);
     EXPECT_EQ(rec().ExtBlock.ListLength, 9);
     stored = rec().BaseBlock.Pool + rec().BaseBlock.StringSlots[21];
     EXPECT_EQ(std::string(stored, 10), std::string("ops\0duty\0\0", 10));
-    ClearOptions();
+    ClearRecordAndPool();
     EXPECT_EQ(SetStringListOption(kLRowL, "a,b,"), 0);  // a trailing comma ends the list
     EXPECT_EQ(rec().ExtBlock.ListLength, 4);
+    stored = rec().BaseBlock.Pool + rec().BaseBlock.StringSlots[21];
+    EXPECT_EQ(std::string(stored, 5), std::string("a\0b\0\0", 5));
     EXPECT_EQ(SetStringListOption(kLRowHost, "127.0.0.1,localhost"), 0);
     // Hosts are kept in the client block, not in the pool. Two names of 9 characters, a null after
     // each and a final null make 21 bytes.
@@ -247,11 +264,17 @@
     // show up in the checks after the send.
     ASSERT_EQ(SetCLOptions(options.c_str()), 0);
     ASSERT_EQ(VocaroC(1, 1, 2, 5, KeepLine), 0) << LastLine();
-    // The send itself leaves the record in place. This first setter clears it and then stores its
-    // own value, so -i is the only string flag left, and the priority, message flags and service
-    // are empty again.
+    // The send itself leaves the record in place. Checking that here shows that the values found
+    // empty further down were cleared by the setter and not by the send.
+    const VoBaseBlock& base = rec().BaseBlock;
+    EXPECT_EQ(Slot(22), "Ops");
+    EXPECT_EQ(Slot(11), "sent");
+    EXPECT_NE(base.MessageFlags, 0u);
+    EXPECT_EQ(base.Priority, 9);
+    EXPECT_NE(rec().ClientBlock.Service[0], '\0');
+    // This first setter clears the record and then stores its own value, so -i is the only string
+    // flag left, and the priority, message flags and service are empty again.
     EXPECT_EQ(SetStringOption(kSRowI, "Duty"), 0);
-    const VoBaseBlock& base = rec().BaseBlock;
     EXPECT_EQ(base.StringFlags, 0x1u);
     EXPECT_EQ(base.MessageFlags, 0u);
     EXPECT_EQ(base.Priority, 0);
